The posing benchmark builds its clips with linear curves only, so it gives no figure for step or cubic spline curves, although clips support all three. A cost change in either of those two sampling paths would go unnoticed here. We want posing figures for step and cubic spline clips as well, each with and without a crossfade, on the same skeletons and the same motion so that the numbers can be compared. Cubic keys should carry tangents that fit the motion. The existing linear benchmarks must keep their names and their clip data, so that earlier figures remain comparable.

Today skeleton_clip takes only a phase and default-constructs each of the three curves of a target. A default anim::Curve has Interpolation::Linear, so every clip that BM_AnimatePlayers plays is linear. The only argument of the benchmark is crossfade, which selects whether a second clip is blended in. It says nothing about how a single curve is sampled.

That is a gap because the clip type has three interpolations. A step curve needs no blend between keys, while a cubic spline has to combine two values and two tangents. The spline probably costs clearly more per curve than the linear case, and the rotation may need an extra normalisation. If someone makes the spline path slower, the present figures do not move at all.

The data layout is the main thing to get right. A CubicSpline curve holds three values per key, in the order in-tangent, value, out-tangent, and sample returns nothing for a curve with too few values for its keys. If I only set the interpolation and kept pushing one value per key, each curve would have 30 times and 30 values instead of the 90 it needs. The benchmark would then run happily and measure bones that are never posed, which is worse than having no figure.

So I want one place that knows the layout. A small template, add_key, appends the time and then either the value alone or the tangent, value, tangent triple, depending on the curve's own interpolation. It works for both glm::vec3 and glm::quat, so translation, rotation and scale share it and cannot get out of step with each other. The alternative is a branch after each of the three pushes in the loop, which repeats the same decision three times per key.

The tangents could be zero, since the cost of evaluating a cubic polynomial hardly depends on the numbers. I prefer real slopes, because then the spline follows the same motion as the linear clip and the comparison is between like and like. The angle grows by 6.28 radians over the one-second clip, so I name that number kTurn and use it both for the angle and for its derivative. Slopes are per second, which is the usual convention for keyed splines. Whether sample scales them by the key spacing still has to be checked, but it would affect only the shape of the curve and not the amount of data sampled.

The derivatives are short. The translation is (sin, constant, cos), so its slope is kTurn times (cos, 0, -sin). The scale is 1 + 0.1 sin on every axis, so its slope is 0.1 * kTurn * cos. The rotation about Y is the quaternion with w = cos(angle / 2) and y = sin(angle / 2), and differentiating it gives w = -sin(angle / 2) and y = cos(angle / 2), times half of kTurn. glm::quat takes w first in its constructor, which matches the identity rotation 1, 0, 0, 0 that Transform uses.

Take bone 0, key 0 and phase 0, where the angle is 0. At present the translation curve gets the time 0 and the single value (0, 0, 1). With the new code a linear or step curve gets exactly the same, while a cubic curve gets (6.28, 0, 0), then (0, 0, 1), then (6.28, 0, 0). The scale entry goes from the single value 1 to the triple 0.628, 1, 0.628 on each axis. The rotation value stays the identity, with a tangent whose y is 3.14 on both sides of it.

For reporting, I considered adding the interpolation as a second benchmark argument. That would turn BM_AnimatePlayers/crossfade:0 into a longer name for the linear case too, and any comparison by name with earlier results would lose its partner. I therefore move the body into a shared function that takes the interpolation, and keep BM_AnimatePlayers as a thin wrapper that passes Linear. The step and cubic cases get benchmarks of their own with the same two crossfade arguments and the same microsecond unit.

The linear data must not change either. The angle is still phase + t * 6.28f + float(bone) * 0.1f, and the times and values pushed for a linear curve are the same expressions as before. Computing the sine and cosine once per key affects only the set-up, which happens before the timed loop. Both clips of a run get the same interpolation, so a crossfade measures two splines or two step clips and never a mixture that would be hard to interpret.

The file calls std::sin and std::cos without including the cmath header. Since the slopes rely on the same functions, I include it directly. I also write the curve initialisers with all three members, so that naming the interpolation does not leave fields to a missing-initialiser warning. The opening comment describes what is measured, so it has to mention the three kinds of curve.

A check on this work should pin down the layout first: a cubic clip has 30 times and 90 values per curve, and the other two kinds have 30 of each. It should also confirm that a bone's Transform really changes after a few frames for every interpolation, because an unposed skeleton would look like a very fast result. Finally, listing the benchmarks should show six entries, with the two linear ones under their present names.

@@ -1,7 +1,9 @@
 // Posing cost of the animation players: 100 players, each with its own 60-bone skeleton and
-// clips animating translation, rotation and scale of every bone. One iteration is one app frame
-// with the asset and animation plugins (no transform propagation, so the figure is posing only).
+// clips animating translation, rotation and scale of every bone, measured for linear, step and
+// cubic spline curves. One iteration is one app frame with the asset and animation plugins (no
+// transform propagation, so the figure is posing only).
 
+#include <cmath>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 constexpr int kPlayers = 100;
 constexpr int kBones = 60;
 constexpr int kKeys = 30;  // per curve, over one second
+constexpr float kTurn = 6.28f;  // radians the animated angle grows by per second
 
 // A bone's path in a skeleton of chains of six bones under one root ("b0/b1/.../bN").
 std::string bone_path(int bone) {
@@ -30,21 +33,37 @@
     return path;
 }
 
-anim::AnimationClip skeleton_clip(float phase) {
+// Appends one key to `curve`. `slope` is the change of the value per second: it becomes both
+// tangents of a CubicSpline key; the other interpolations do without it.
+template <typename T>
+void add_key(anim::Curve<T>& curve, float time, const T& value, const T& slope) {
+    curve.times.push_back(time);
+    if (curve.interpolation == anim::Interpolation::CubicSpline) {
+        curve.values.insert(curve.values.end(), {slope, value, slope});
+    } else {
+        curve.values.push_back(value);
+    }
+}
+
+// The same motion whatever the interpolation, which all curves of the clip share.
+anim::AnimationClip skeleton_clip(float phase, anim::Interpolation interpolation) {
     anim::AnimationClip clip;
     clip.duration = 1.0f;
     for (int bone = 0; bone < kBones; ++bone) {
-        anim::TargetCurves target{bone_path(bone), anim::Curve<glm::vec3>{}, anim::Curve<glm::quat>{},
-                                  anim::Curve<glm::vec3>{}};
+        anim::TargetCurves target{bone_path(bone), anim::Curve<glm::vec3>{interpolation, {}, {}},
+                                  anim::Curve<glm::quat>{interpolation, {}, {}},
+                                  anim::Curve<glm::vec3>{interpolation, {}, {}}};
         for (int key = 0; key < kKeys; ++key) {
             const float t = float(key) / float(kKeys - 1);
-            const float angle = phase + t * 6.28f + float(bone) * 0.1f;
-            target.translation->times.push_back(t);
-            target.translation->values.emplace_back(std::sin(angle), 0.1f * bone, std::cos(angle));
-            target.rotation->times.push_back(t);
-            target.rotation->values.push_back(glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)));
-            target.scale->times.push_back(t);
-            target.scale->values.emplace_back(1.0f + 0.1f * std::sin(angle));
+            const float angle = phase + t * kTurn + float(bone) * 0.1f;
+            const float sine = std::sin(angle);
+            const float cosine = std::cos(angle);
+            add_key(*target.translation, t, glm::vec3(sine, 0.1f * bone, cosine),
+                    kTurn * glm::vec3(cosine, 0.0f, -sine));
+            // The rotation is w = cos(angle / 2), y = sin(angle / 2); its slope follows from that.
+            add_key(*target.rotation, t, glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)),
+                    glm::quat(-std::sin(0.5f * angle), 0.0f, std::cos(0.5f * angle), 0.0f) * (0.5f * kTurn));
+            add_key(*target.scale, t, glm::vec3(1.0f + 0.1f * sine), glm::vec3(0.1f * kTurn * cosine));
         }
         clip.targets.push_back(std::move(target));
     }
@@ -75,14 +94,15 @@
     world.insert(player, std::move(transitions));
 }
 
-void BM_AnimatePlayers(benchmark::State& state) {
+// Times the frames of all players, with every curve of both clips using `interpolation`.
+void animate_players(benchmark::State& state, anim::Interpolation interpolation) {
     app::App app;
     app.add_plugin("engine::asset", asset::asset_plugin({.root = ".", .worker_count = 1}));
     app.add_plugin("engine::anim", anim::anim_plugin);
     ecs::World& world = app.world();
     auto& clips = world.res_mut<asset::Assets<anim::AnimationClip>>();
-    auto [graph, nodes] =
-        anim::AnimationGraph::from_clips({clips.add(skeleton_clip(0.0f)), clips.add(skeleton_clip(1.0f))});
+    auto [graph, nodes] = anim::AnimationGraph::from_clips(
+        {clips.add(skeleton_clip(0.0f, interpolation)), clips.add(skeleton_clip(1.0f, interpolation))});
     const anim::AnimationGraphHandle handle{world.res_mut<asset::Assets<anim::AnimationGraph>>().add(std::move(graph))};
     for (int i = 0; i < kPlayers; ++i) {
         spawn_skeleton(world, handle, state.range(0) != 0);
@@ -93,7 +113,16 @@
     }
     state.counters["bones"] = double(kPlayers * kBones);
 }
+
+// The linear case keeps the plain name, so its figures can be compared with earlier ones.
+void BM_AnimatePlayers(benchmark::State& state) { animate_players(state, anim::Interpolation::Linear); }
 BENCHMARK(BM_AnimatePlayers)->Arg(0)->Arg(1)->ArgName("crossfade")->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatePlayersStep(benchmark::State& state) { animate_players(state, anim::Interpolation::Step); }
+BENCHMARK(BM_AnimatePlayersStep)->Arg(0)->Arg(1)->ArgName("crossfade")->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatePlayersCubic(benchmark::State& state) { animate_players(state, anim::Interpolation::CubicSpline); }
+BENCHMARK(BM_AnimatePlayersCubic)->Arg(0)->Arg(1)->ArgName("crossfade")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
